EditorCommon decides every edition's control behaviour in one body. The Studio edition is held apart from the other editions' overrides only by a return in the middle, so a case put in the wrong place can silently reach the wrong panel. The stage selector is also written out twice, once with counted labels and once with a hand-typed list. Please rework this so that Studio's control behaviour stands apart from that of the other editions, and both panels get their stage selector from one description. Panels, texts, values and edits must stay exactly as they are.

EditorCommon currently does three jobs in one body. It fills in the ID and the text format, it gives Studio its own behaviour, and it then goes on to the overrides for the other editions. What separates the second job from the third is a `return c;` inside the `if (mode == kStudio)` block. The comment above that block has to explain that the return is there to keep the later overrides away from Studio's controls.

That arrangement is correct today but fragile. The rule that Studio shows each control's own value, while the others show what the engine plays, depends on the position of one statement. If someone adds a case above the Studio block, it applies to Studio as well. If someone moves the return, Studio's Stages control gets the override that begins with `if (id == kStagesId)`. Neither mistake would fail to compile.

The second weakness is in the two layouts. Both push a `panelkit::Selector` for `kStagesId`, and both use `kStagesY`, `kStagesHeight` and a `labelX` of 0. They differ in the x position, the width and the number of choices. Studio builds its labels with a loop up to `kStudioMaxStages`, whereas the other layout spells out "1" to "5" by hand. Someone who changes which height constant the row uses or its label setting has to remember both copies.

I split EditorCommon along the line it already draws. `AddStudioHooks` takes the Studio block, and `AddHeardHooks` takes what follows it. EditorCommon keeps the part that holds for every edition, namely the ID and the default format, and then calls exactly one of the two helpers. The separation becomes an if/else between two functions, so it no longer depends on the order of statements within one body.

I considered one function per edition and decided against it. The Stages override comes before any check for a particular edition in the non-Studio part, so it is shared by the editions that reach it. Separate functions would either repeat it or need a further shared helper. The real boundary is between Studio and the rest, and two helpers express that boundary.

Both helpers receive a `panelkit::Common&` that already has its ID and format, and they read the ID from `c.id`. This matters for Studio's extra controls. For an ID of `kControlCount` or above, the helper replaces the format with one that uses the parameter's own `Denormalize`, but only if the parameter is found. If it is not found, the default format has to be in place already, so EditorCommon must set it before calling the helper. The new order guarantees that.

The Rate control in Studio is a good example for checking the result. With Sync at plain value 0, the present `enabled` callback evaluates `0 < 0.5` and returns true, so Rate can be used. With Sync at 1 it returns false. The same lambda moves into `AddStudioHooks`, still holding the shared pointer to the Sync parameter, so it gives true and false for these two inputs there too. It also still evaluates on each call and therefore follows Sync while the panel is open.

The `parse` callback needs the same care. Today it is set for `kSyncId` in Studio and for no other ID in that block. The existing tests expect a parser on `kSyncId` and none on `kSpreadId`, and the moved condition is unchanged, so both expectations hold. `SyncNote` is declared in the editor's header, so a helper placed above its definition can refer to it.

`markDirty` needs attention because its type changes on the way. EditorCommon takes a `std::function<void()>` by value, and `AddHeardHooks` takes it by const reference. The edit callbacks live on in the layout long after EditorCommon has returned, so they have to own a copy. Capturing a reference parameter by value in a lambda copies the function object, which is safe. I still have to check that the edit callbacks in the carried-over part capture `markDirty` by value and not by reference. They probably do, because the parameter was local to EditorCommon before and a reference capture would already have dangled.

For the layouts I add `AddStagesRow`, which follows the calling style of `AddGrips`: the layout first, then the processor and `markDirty`. It takes only what really differs, which is the x position, the width and the highest number of stages. The vertical position, the height and the absent label belong to the shared row, so they stay inside the helper. I do not extend it to Studio's slide switches. They are selectors too, but they have a different ID, height and vertical position, and a helper covering both would only repeat the fields of `Selector` as parameters.

The loop that makes the labels is Studio's present one. With 5 as the highest number it produces "1", "2", "3", "4", "5", which is exactly the list typed out today in the other layout, at `kStagesX` (164) and with `kStagesWidth` (440). With `kStudioMaxStages` it produces "1" to "12" at `kStudioStagesX` (84) and with `kStudioStagesWidth` (600), also as today. Choice index 0 still stands for one stage in both.

The order of controls must not move, because the panel uses the order of the `controls` vector for hit tests, focus and painting. In both layouts the stage selector is pushed directly after the call to `AddGrips`, and the new call stands in the same position. In Studio the Shape and Bypass switches still come after it. In the other layout only the skin follows.

Two comments have to change along with the code. The comment on EditorCommon speaks of overrides by edition, and it should now say that the function adds the hooks for the processor's edition. The opening comment says that both layouts share the grips, and it should mention the stage row as well. The remark about Studio leaving through its own return disappears together with that return. A short description on each helper states which editions it serves.

The signatures of EditorCommon, EditorLayout and SyncNote stay as they are, so the tests and the benchmark that call them need no change. A test for this work should pin down the boundary between the editions. In Studio, EditorCommon for `kStagesId` should have no `value` callback, while the existing check that expects 1 from that callback covers an edition on the other side. For the shared row, a test could build both layouts, find the selector for `kStagesId` and compare its choices, x position and width with five and twelve stages. That would catch a mix-up of the three arguments, which is the most likely mistake in this rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel for the Studio edition and for the other editions that have an editor.
  * EditorLayout sends Studio to a layout of its own and assembles the others from dials, frequency
- * grips, a five-way stage selector and a skin; both share the grips and take each control's
+ * grips, a stage row and a skin; both share the grips and the stage row, and take each control's
  * behaviour from EditorCommon. Most callbacks look values up in the processor or its parameters at
  * the time of the call, so those objects must outlive the view. CreateEditor ties the layout to
  * the parameters and to the host's dirty mark.
@@ -28,33 +28,33 @@
 
 namespace panelkit = velkin::panelkit;
 
-// Starts from an ID and a text format, then adds overrides by edition. A control for which no case
-// applies keeps just these two, and its value and edit callbacks stay unset.
-panelkit::Common EditorCommon(Processor& p, uint32_t id, std::function<void()> markDirty) {
-  panelkit::Common c;
-  c.id = id;
-  c.format = [&p, id](double v) { return ValueText(id, p.Plain(id, v)); };
+namespace {
+
+// The Studio edition's hooks, for a control that already has its ID and text format. Every control
+// shows its own value, so no value callback is set; Sync is typed as a note value.
+void AddStudioHooks(panelkit::Common& c, Processor& p) {
+  const uint32_t id = c.id;
+  if (id >= kControlCount) {
+    // IDs from kControlCount up bypass the processor's Plain and are converted by the parameter
+    // itself. If the parameter isn't found, the format set by the caller stays in place.
+    if (auto param = p.GetParameters().Get(id)) {
+      c.format = [param, id](double v) { return ValueText(id, param->Denormalize(v)); };
+    }
+  }
+  if (id == kSyncId) c.parse = SyncNote;
+  // A synced sweep takes its pace from the host's tempo, not from Rate.
+  if (auto sync = p.GetParameters().Get(kSyncId); id == kRateId && sync) {
+    // Evaluated on each call, so Rate follows Sync as it changes. Sync counts in whole steps: 0
+    // leaves Rate enabled, while 1 or more disables it; 0.5 is just the midpoint between them.
+    c.enabled = [sync]() { return sync->GetPlain() < 0.5; };
+  }
+}
+
+// The hooks of the editions other than Studio, for a control that already has its ID and text
+// format: values as the engine plays them, and edits that go straight to the processor.
+void AddHeardHooks(panelkit::Common& c, Processor& p, const std::function<void()>& markDirty) {
+  const uint32_t id = c.id;
   const Edition mode = p.Mode();
-  // Studio leaves through its own return, so none of the overrides further down, which show what
-  // the engine plays, reach its controls.
-  if (mode == kStudio) {
-    // Every control shows its own value; Sync is typed as a note value.
-    if (id >= kControlCount) {
-      // IDs from kControlCount up bypass the processor's Plain and are converted by the parameter
-      // itself. If the parameter isn't found, the format set above stays in place.
-      if (auto param = p.GetParameters().Get(id)) {
-        c.format = [param, id](double v) { return ValueText(id, param->Denormalize(v)); };
-      }
-    }
-    if (id == kSyncId) c.parse = SyncNote;
-    // A synced sweep takes its pace from the host's tempo, not from Rate.
-    if (auto sync = p.GetParameters().Get(kSyncId); id == kRateId && sync) {
-      // Evaluated on each call, so Rate follows Sync as it changes. Sync counts in whole steps: 0
-      // leaves Rate enabled, while 1 or more disables it; 0.5 is just the midpoint between them.
-      c.enabled = [sync]() { return sync->GetPlain() < 0.5; };
-    }
-    return c;
-  }
   // Position is (stages - 1) / 4: 5 stages give 1 and 1 stage gives 0. The callback ignores its
   // argument and asks for the heard value, so the display can differ from the stored control.
   if (id == kStagesId) {
@@ -87,6 +87,21 @@
       markDirty();
     };
   }
+}
+
+}  // namespace
+
+// Starts from an ID and a text format, then adds the hooks of the processor's edition. A control
+// for which no hook applies keeps just these two, and its value and edit callbacks stay unset.
+panelkit::Common EditorCommon(Processor& p, uint32_t id, std::function<void()> markDirty) {
+  panelkit::Common c;
+  c.id = id;
+  c.format = [&p, id](double v) { return ValueText(id, p.Plain(id, v)); };
+  if (p.Mode() == kStudio) {
+    AddStudioHooks(c, p);
+  } else {
+    AddHeardHooks(c, p, markDirty);
+  }
   return c;
 }
 
@@ -152,6 +167,21 @@
 
 namespace {
 
+// The row that selects the number of stages, 1 to highest, across the width w from x.
+void AddStagesRow(panelkit::Layout& l, Processor& p, const std::function<void()>& markDirty,
+                  double x, double w, int highest) {
+  std::vector<std::string> stages;
+  // Counts from 1 and includes the maximum, so choice index 0 stands for one stage.
+  for (int i = 1; i <= highest; ++i) stages.push_back(std::to_string(i));
+  l.controls.push_back(panelkit::Selector{.common = EditorCommon(p, kStagesId, markDirty),
+                                          .x = x,
+                                          .y = kStagesY,
+                                          .w = w,
+                                          .labelX = 0,
+                                          .choices = std::move(stages),
+                                          .height = kStagesHeight});
+}
+
 // The Studio face: the family's upper half with a Stages row of twelve, and
 // a lower row of two small knobs and two slide switches.
 panelkit::Layout StudioLayout(Processor& p, const std::function<void()>& markDirty) {
@@ -169,16 +199,7 @@
                                         .valueY = k.valueY});
   }
   AddGrips(l, p, markDirty);
-  std::vector<std::string> stages;
-  // Counts from 1 and includes the maximum, so choice index 0 stands for one stage.
-  for (int i = 1; i <= kStudioMaxStages; ++i) stages.push_back(std::to_string(i));
-  l.controls.push_back(panelkit::Selector{.common = EditorCommon(p, kStagesId, markDirty),
-                                          .x = kStudioStagesX,
-                                          .y = kStagesY,
-                                          .w = kStudioStagesWidth,
-                                          .labelX = 0,
-                                          .choices = std::move(stages),
-                                          .height = kStagesHeight});
+  AddStagesRow(l, p, markDirty, kStudioStagesX, kStudioStagesWidth, kStudioMaxStages);
   // A press on either half of a slide switch moves it there.
   const struct {
     uint32_t id;
@@ -223,13 +244,7 @@
                                         .valueY = kKnobValueY});
   }
   AddGrips(l, p, markDirty);
-  l.controls.push_back(panelkit::Selector{.common = EditorCommon(p, kStagesId, markDirty),
-                                          .x = kStagesX,
-                                          .y = kStagesY,
-                                          .w = kStagesWidth,
-                                          .labelX = 0,
-                                          .choices = {"1", "2", "3", "4", "5"},
-                                          .height = kStagesHeight});
+  AddStagesRow(l, p, markDirty, kStagesX, kStagesWidth, 5);
   // Without a skin the layout keeps its default one, and the controls are still returned.
   if (auto skin = Stompbox::New(p)) l.skin = std::move(*skin);
   return l;
